The authority test asks ten commands in a row but checks the ten answers in one list and the log lines in another, after the last call. Nothing ties a line to the command that wrote it. A line logged by the wrong command can pass unnoticed, and a failure makes the reader count positions in two long lists. Each authority case should state, for each of the ten calls, which command is asked, its answer and the lines it leaves. A mismatch should be reported against that command. The calls, their order, the expected answers and the expected lines stay as they are.

AuthorityCase carries two flat lists, answers and log. The test runs its ten calls, collects one word per answer, and compares the whole answers vector and then the whole log file with the case. Both comparisons happen after the last call, so the test knows what was logged over the whole run, but not which command logged which line.

This matters because the labels repeat. In the NeverAnswers case the log has "available 0x800705b4" twice at the start and once at the end, and "presence-key-available 0x800705b4" three times in the middle. The reader has to work out that the first of those three belongs to presence_key_available, the second to presence_key_ensure and the third to presence_key_sign. The table says none of this.

It is also a gap in the check itself. Suppose presence_key_available stopped logging its timeout and presence_key_ensure logged it twice. The file would still hold two "presence-key-available 0x800705b4" lines followed by "presence-key-ensure unsupported", so the present comparison of log_lines() with GetParam().log passes. The answers are unchanged in that scenario, so that comparison passes too.

With one expectation per call, the same fault shows up twice. The fourth call expects exactly one "presence-key-available 0x800705b4" and finds an empty list. The fifth expects that line once, followed by "presence-key-ensure unsupported", and finds it twice. Both messages name the command they concern.

So I introduce a small aggregate, Outcome, which holds the command, its answer as in_a_word gives it, and the log lines the call leaves. AuthorityCase then holds a vector of ten of these in place of the two lists. A defaulted operator== lets one EXPECT_EQ cover all three parts. The headers this test includes already rely on C++20 through std::span, so the defaulted comparison needs nothing new from the compiler settings. Outcome also gets a PrintTo, as AuthorityCase has one, because otherwise GoogleTest would print the struct as raw bytes.

I considered keeping the two lists and only adding a SCOPED_TRACE with the command name. That would help with the answers, but the log would still be one undivided list, and the misattributed line would still pass. I also considered one long EXPECT_EQ over the whole vector of outcomes. It would check the same things, but a single wrong word would print all ten expected and all ten actual entries. Comparing call by call keeps the message down to the entry that differs.

To split the log I need the lines of one call at a time. There are two ways: remember how many lines were already there and slice the rest, or remove the file once it has been read. The fixture's enrol() already does the second when it drops the lines of its own set-up, and the expected logs show that logging carries on from an empty file afterwards. I therefore put that step into a helper, take_log(), which returns the lines and removes the file. enrol() calls it and ignores the result, so its behaviour stays the same.

This does depend on a command writing its lines before its answer arrives. The present test already reads the file right after the tenth call and expects that call's "available not-supported" line in several cases, so it holds there. I expect the other commands to behave the same way, "save ok" included, but the save command is the one I would check first if the Authorised case ever became unstable.

The ten calls are now a list of lambdas, each with its command name buried inside, and one of them hidden behind sign(). Outcome needs the name as data, so I turn the sequence into a list of command names plus one lambda, ask, that supplies the arguments. The arguments are the same: biometric_save and biometric_clear use "u2", biometric_load uses "u", verify_user_presence passes its reason, and presence_key_sign goes through sign(). The remaining commands take none.

I keep the sequence in the test and do not let the table drive it. If the loop simply asked whatever a case listed, a case that lost a row would quietly test less. With the order fixed in one place, the test first asserts that the case has as many outcomes as there are calls, and a row in the wrong place fails because its command differs from the one that was asked.

Distributing the existing lines over the calls is mostly mechanical, since most labels belong to one command. The exception is a line that a support check writes inside another command. In the Denied case the log starts with "available not-supported" twice and then "save unsupported". The first line goes to biometric_available, and the second goes to biometric_save together with its own line, because the save asks for support before it gives up.

Here is that case with its values. Today the second element of answers is "unsupported", and the matching log lines are the second and third elements of another list. Afterwards one row says that biometric_save answers "unsupported" and leaves "available not-supported" and "save unsupported". A row such as presence_key_available in the same case has an empty list, which now states that a plain refusal is not logged by that command.

The same holds for the quiet calls in every case. biometric_clear and presence_key_delete answer "null" and are now expected to log nothing themselves, whatever the authority does. In the Dismissed case biometric_load and presence_key_sign answer "null" with no line, while biometric_save leaves "create status=3" and "save cancelled". All of this follows from the present lists, because every line in them is accounted for by another call.

No check gets weaker. The ten answers are still compared one by one, and the lines of the ten calls put together are the same lists in the same order as before. The 40-second bound on the whole run stays, and so do the checks on the stored keys that follow it. What the test newly pins down is which command each line comes from, and a failure now says so directly.

@@ -67,8 +67,15 @@
     ASSERT_EQ(call("biometric_available").value, Json(true));
     ASSERT_TRUE(is_null(call("biometric_save", {{"userId", "u"}, {"wrapKey", kWrapKey}})));
     ASSERT_TRUE(call("presence_key_ensure").ok);
+    take_log();
+  }
+
+  // The lines logged since they were last taken.
+  Strings take_log() {
+    Strings lines = testing::log_lines();
     std::error_code ec;
     fs::remove(testing::log_file(), ec);
+    return lines;
   }
 
   Answer sign() {
@@ -99,11 +106,23 @@
   return dumped();
 }
 
+// What one call of the sequence below came to.
+struct Outcome {
+  std::string command;
+  std::string answer;  // in a word
+  Strings log;         // the lines this call alone leaves
+
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.command << " answers " << o.answer << ", logs " << ::testing::PrintToString(o.log);
+}
+
 struct AuthorityCase {
   std::string name;
   std::function<void(MockAuthority&)> become;
-  Strings answers;  // of the ten calls of the sequence below
-  Strings log;      // the lines they leave
+  std::vector<Outcome> outcomes;  // of the ten calls, in their order
 };
 
 void PrintTo(const AuthorityCase& c, std::ostream* os) { *os << c.name; }
@@ -113,65 +132,103 @@
   static const std::vector<AuthorityCase> cases = {
       {"Authorised",
        [](MockAuthority&) {},
-       {"true", "null", "text", "true", "key", "text", "true", "null", "null", "true"},
-       {"save ok"}},
+       {{"biometric_available", "true", {}},
+        {"biometric_save", "null", {"save ok"}},
+        {"biometric_load", "text", {}},
+        {"presence_key_available", "true", {}},
+        {"presence_key_ensure", "key", {}},
+        {"presence_key_sign", "text", {}},
+        {"verify_user_presence", "true", {}},
+        {"biometric_clear", "null", {}}, {"presence_key_delete", "null", {}},
+        {"biometric_available", "true", {}}}},
       // The template refusing the action outright: to this session it is not available.
       {"Denied",
        [](MockAuthority& a) { a.set_allowed({}); },
-       {"false", "unsupported", "permission_denied", "false", "unsupported", "unsupported",
-        "unsupported", "null", "null", "false"},
-       {"available not-supported", "available not-supported", "save unsupported", "sign status=6",
-        "load permission_denied", "presence-key-ensure unsupported",
-        "presence-key-sign unsupported", "presence-availability status=3",
-        "available not-supported"}},
+       {{"biometric_available", "false", {"available not-supported"}},
+        {"biometric_save", "unsupported", {"available not-supported", "save unsupported"}},
+        {"biometric_load", "permission_denied", {"sign status=6", "load permission_denied"}},
+        {"presence_key_available", "false", {}},
+        {"presence_key_ensure", "unsupported", {"presence-key-ensure unsupported"}},
+        {"presence_key_sign", "unsupported", {"presence-key-sign unsupported"}},
+        {"verify_user_presence", "unsupported", {"presence-availability status=3"}},
+        {"biometric_clear", "null", {}}, {"presence_key_delete", "null", {}},
+        {"biometric_available", "false", {"available not-supported"}}}},
       // Asked, the user did not authenticate.
       {"AuthenticationFailed",
        [](MockAuthority& a) { a.when_asked("(False, False, {})"); },
-       {"true", "permission_denied", "permission_denied", "true", "key", "permission_denied",
-        "failed", "null", "null", "true"},
-       {"create status=6", "save permission_denied", "sign status=6", "load permission_denied",
-        "presence-key-sign status=6", "presence-key-sign permission_denied",
-        "presence-verify status=5"}},
+       {{"biometric_available", "true", {}},
+        {"biometric_save", "permission_denied", {"create status=6", "save permission_denied"}},
+        {"biometric_load", "permission_denied", {"sign status=6", "load permission_denied"}},
+        {"presence_key_available", "true", {}},
+        {"presence_key_ensure", "key", {}},
+        {"presence_key_sign", "permission_denied",
+         {"presence-key-sign status=6", "presence-key-sign permission_denied"}},
+        {"verify_user_presence", "failed", {"presence-verify status=5"}},
+        {"biometric_clear", "null", {}}, {"presence_key_delete", "null", {}},
+        {"biometric_available", "true", {}}}},
       {"Dismissed",
        [](MockAuthority& a) { a.when_asked("(False, False, {'polkit.dismissed': 'true'})"); },
-       {"true", "cancelled", "null", "true", "key", "null", "false", "null", "null", "true"},
-       {"create status=3", "save cancelled", "presence-verify status=6"}},
+       {{"biometric_available", "true", {}},
+        {"biometric_save", "cancelled", {"create status=3", "save cancelled"}},
+        {"biometric_load", "null", {}},
+        {"presence_key_available", "true", {}},
+        {"presence_key_ensure", "key", {}},
+        {"presence_key_sign", "null", {}},
+        {"verify_user_presence", "false", {"presence-verify status=6"}},
+        {"biometric_clear", "null", {}}, {"presence_key_delete", "null", {}},
+        {"biometric_available", "true", {}}}},
       // A challenge even when interaction was allowed: no agent in the session.
       {"NoAgent",
        [](MockAuthority& a) { a.answer_with("ret = (False, True, {})"); },
-       {"true", "failed", "failed", "false", "unsupported", "unsupported", "unsupported", "null",
-        "null", "false"},
-       {"create 0x80070032", "save failed", "sign 0x80070032", "load failed",
-        "presence-key-ensure unsupported", "presence-key-sign unsupported",
-        "presence-availability status=1", "available not-supported"}},
+       {{"biometric_available", "true", {}},
+        {"biometric_save", "failed", {"create 0x80070032", "save failed"}},
+        {"biometric_load", "failed", {"sign 0x80070032", "load failed"}},
+        {"presence_key_available", "false", {}},
+        {"presence_key_ensure", "unsupported", {"presence-key-ensure unsupported"}},
+        {"presence_key_sign", "unsupported", {"presence-key-sign unsupported"}},
+        {"verify_user_presence", "unsupported", {"presence-availability status=1"}},
+        {"biometric_clear", "null", {}}, {"presence_key_delete", "null", {}},
+        {"biometric_available", "false", {"available not-supported"}}}},
       {"ActionNotInstalled",
        [](MockAuthority& a) {
          a.answer_with(
              "raise dbus.exceptions.DBusException('Action %s is not registered' % args[1], "
              "name='org.freedesktop.PolicyKit1.Error.Failed')");
        },
-       {"false", "unsupported", "failed", "false", "unsupported", "unsupported", "unsupported",
-        "null", "null", "false"},
-       {"available not-supported", "available not-supported", "save unsupported", "sign 0x800706ba",
-        "load failed", "presence-key-ensure unsupported", "presence-key-sign unsupported",
-        "presence-availability status=1", "available not-supported"}},
+       {{"biometric_available", "false", {"available not-supported"}},
+        {"biometric_save", "unsupported", {"available not-supported", "save unsupported"}},
+        {"biometric_load", "failed", {"sign 0x800706ba", "load failed"}},
+        {"presence_key_available", "false", {}},
+        {"presence_key_ensure", "unsupported", {"presence-key-ensure unsupported"}},
+        {"presence_key_sign", "unsupported", {"presence-key-sign unsupported"}},
+        {"verify_user_presence", "unsupported", {"presence-availability status=1"}},
+        {"biometric_clear", "null", {}}, {"presence_key_delete", "null", {}},
+        {"biometric_available", "false", {"available not-supported"}}}},
       {"NoAuthority",
        [](MockAuthority& a) { a.stop(); },
-       {"false", "unsupported", "failed", "false", "unsupported", "unsupported", "unsupported",
-        "null", "null", "false"},
-       {"available not-supported", "available not-supported", "save unsupported", "sign 0x800706ba",
-        "load failed", "presence-key-ensure unsupported", "presence-key-sign unsupported",
-        "presence-availability status=1", "available not-supported"}},
+       {{"biometric_available", "false", {"available not-supported"}},
+        {"biometric_save", "unsupported", {"available not-supported", "save unsupported"}},
+        {"biometric_load", "failed", {"sign 0x800706ba", "load failed"}},
+        {"presence_key_available", "false", {}},
+        {"presence_key_ensure", "unsupported", {"presence-key-ensure unsupported"}},
+        {"presence_key_sign", "unsupported", {"presence-key-sign unsupported"}},
+        {"verify_user_presence", "unsupported", {"presence-availability status=1"}},
+        {"biometric_clear", "null", {}}, {"presence_key_delete", "null", {}},
+        {"biometric_available", "false", {"available not-supported"}}}},
       // Every question held until the bound runs out.
       {"NeverAnswers",
        [](MockAuthority& a) { a.hang(true); },
-       {"false", "unsupported", "failed", "false", "unsupported", "unsupported", "unsupported",
-        "null", "null", "false"},
-       {"available 0x800705b4", "available 0x800705b4", "save unsupported", "sign 0x800705b4",
-        "load failed", "presence-key-available 0x800705b4", "presence-key-available 0x800705b4",
-        "presence-key-ensure unsupported", "presence-key-available 0x800705b4",
-        "presence-key-sign unsupported", "presence-availability 0x800705b4",
-        "available 0x800705b4"}},
+       {{"biometric_available", "false", {"available 0x800705b4"}},
+        {"biometric_save", "unsupported", {"available 0x800705b4", "save unsupported"}},
+        {"biometric_load", "failed", {"sign 0x800705b4", "load failed"}},
+        {"presence_key_available", "false", {"presence-key-available 0x800705b4"}},
+        {"presence_key_ensure", "unsupported",
+         {"presence-key-available 0x800705b4", "presence-key-ensure unsupported"}},
+        {"presence_key_sign", "unsupported",
+         {"presence-key-available 0x800705b4", "presence-key-sign unsupported"}},
+        {"verify_user_presence", "unsupported", {"presence-availability 0x800705b4"}},
+        {"biometric_clear", "null", {}}, {"presence_key_delete", "null", {}},
+        {"biometric_available", "false", {"available 0x800705b4"}}}},
   };
   return cases;
 }
@@ -183,30 +240,27 @@
   enrol();
   GetParam().become(authority);
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<std::function<Answer()>> sequence = {
-      [&] { return call("biometric_available"); },
-      [&] {
-        return call("biometric_save", {{"userId", "u2"}, {"wrapKey", kWrapKey}});
-      },
-      [&] {
-        return call("biometric_load", {{"userId", "u"}});
-      },
-      [&] { return call("presence_key_available"); },
-      [&] { return call("presence_key_ensure"); },
-      [&] { return sign(); },
-      [&] {
-        return call("verify_user_presence", {{"reason", "Confirma"}});
-      },
-      [&] {
-        return call("biometric_clear", {{"userId", "u2"}});
-      },
-      [&] { return call("presence_key_delete"); },
-      [&] { return call("biometric_available"); },
+  const Strings sequence = {
+      "biometric_available",  "biometric_save",      "biometric_load",    "presence_key_available",
+      "presence_key_ensure",  "presence_key_sign",   "verify_user_presence",
+      "biometric_clear",      "presence_key_delete", "biometric_available",
   };
-  Strings answers;
-  for (const auto& step : sequence) answers.push_back(in_a_word(step()));
-  EXPECT_EQ(answers, GetParam().answers);
-  EXPECT_EQ(testing::log_lines(), GetParam().log);
+  const auto ask = [&](const std::string& command) {
+    if (command == "biometric_save")
+      return call(command, {{"userId", "u2"}, {"wrapKey", kWrapKey}});
+    if (command == "biometric_load") return call(command, {{"userId", "u"}});
+    if (command == "biometric_clear") return call(command, {{"userId", "u2"}});
+    if (command == "presence_key_sign") return sign();
+    if (command == "verify_user_presence") return call(command, {{"reason", "Confirma"}});
+    return call(command);
+  };
+  const std::vector<Outcome>& expected = GetParam().outcomes;
+  ASSERT_EQ(expected.size(), sequence.size());
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const std::string answer = in_a_word(ask(sequence[i]));
+    // Taken after every call, so a line counts for the command that wrote it.
+    EXPECT_EQ((Outcome{sequence[i], answer, take_log()}), expected[i]) << "call " << i + 1;
+  }
   // Ten calls, the slowest waiting out their bound: never a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
   // Whatever the authority said, the stored keys are as they were, or gone where a
